Two memory regions may sit directly next to each other, yet a read, write or firmware load that crosses the line between them fails as if the memory were missing, even though every byte is backed. A physical address space has no such seams, so these accesses should simply work, including those made by DMA. A write that touches a read-only region must still be dropped whole, and be reported as a write to read-only memory once all of it is backed. An access with any unbacked byte must fail as it does today, and direct host pointers must stay limited to one region.

Read, Write and Load all start by asking Find for one region that holds the whole range. The comment at the top of the file says the same: regions are searched for an access that fits entirely inside one of them. Everything after that lookup relies on a single base and a single buffer, so an access is either inside one region or treated as unbacked.

That is too strict for regions that touch. AddRegion refuses overlap, not adjacency, so a region at 0x1000 of size 0x1000 and another at 0x2000 of size 0x1000 can coexist. A 4-byte access at 0x1FFE then has two bytes in the first region and two in the second. Every byte is backed, but no single region contains all four, and the lookup gives nothing.

Suppose the bytes from 0x1FFE on are 0x11, 0x22, 0x33 and 0x44. Today Read fills the caller's buffer with four 0xFF bytes, calls Fault with "memory read" and returns false. With the new lines it copies two bytes from offset 0xFFE of the first buffer to the start of the caller's buffer, then two bytes from offset 0 of the second buffer to position 2. The caller gets 0x11, 0x22, 0x33, 0x44 and true, and no fault is recorded.

The same mistake has a different face in Write and Load. Write drops the data and reports "memory write", which tells the reader of the fault that the memory is absent when it is not. Load just returns false, so a firmware image laid across two regions would not arrive at all. DmaRead and DmaWrite go through Read and Write, so the controller's transfers inherit both the defect and the cure.

One alternative is to merge touching regions into one buffer when they are registered. I reject it because a region carries its own name and its own readOnly flag, and merging a read-only region with a writable one would lose that distinction. It would also move bytes that the host may already hold through HostPointer, since those pointers lead straight into the region's buffer.

So I split the access instead. A small template in the anonymous namespace, ForEachPiece, finds the region holding the current address, works out how many bytes remain before that region or the access ends, hands that piece to a callback and moves on. It looks up each address afresh, so it does not matter in which order the regions were added. It is a free template rather than a member because the class declaration can then stay exactly as it is.

Address arithmetic needs care at the top of the space. The current address is computed in 64 bits, so an access that runs past 0xFFFFFFFF reaches 0x100000000 and does not wrap to 0. AddRegion refuses a region that goes past 4 GiB, so no region can match that address and the access fails. The piece length is the smaller of two positive values, which means each pass makes progress and the loop ends.

A partly backed read must keep its present result. Read copies pieces as it finds them, so the start of the caller's buffer may already hold real data when a gap appears. The existing memset then covers the full length with 0xFF, so none of those bytes survive. I keep that fill and the Fault call after the lock is released, where they are now.

There is a concrete case for this. The BIOS starts at 0xE0000 and is 0x20000 bytes long, so it ends at 0x100000, and a machine test expects a 16-bit read at 0xFFFFF to give 0xFFFF. With nothing at 0x100000, the first byte is copied, the second lookup fails and both bytes become 0xFF, as before. It still has to be checked that the configured DMA arena does not begin at 0x100000, because then that read would rightly succeed. The test's expectation suggests that it does not.

Write cannot copy as it goes, because a failure halfway would leave the first region modified. It therefore makes one pass that only learns whether every byte is backed and whether any piece is read-only, and copies in a second pass. Both passes run under the same lock, so the regions cannot change between them. The price is a repeated region scan on each successful write, which should be small because the number of regions is probably tiny.

The order of the two fault reasons matters too. An access with an unbacked byte keeps "memory write", even if it begins in a read-only region, which is what happens today. If all bytes are backed and one piece is read-only, the reason becomes "write to read-only memory". Take the earlier layout with the region at 0x2000 read-only: a 4-byte write at 0x1FFE reports "memory write" today and the read-only reason afterwards. It is dropped in both cases, including the two bytes that fall in the writable region.

Load has one detail that the new loop would silently alter. An empty range visits no piece, so the loop reports success for it, while today an empty load at an unbacked address returns false because Find gives nothing. I handle length 0 first and return whether Find matches, so that answer stays. For other lengths Load checks the whole range before it copies, so a failed load changes nothing, and it still ignores readOnly and records no fault.

HostPointer stays as it is, and I add a comment that says why. It returns one pointer for the whole range, and two regions have separate host allocations, so no pointer could be valid across the boundary. The host's DMA code takes such pointers for a given length, so a null answer there is the honest one. The comment at the top of the file also has to change, because it would otherwise keep describing the old rule for all accesses.

Tests should register two touching regions, preferably the higher one first, and check that a read and a write across the boundary carry the right bytes and leave BusFaults unchanged. A second case should make one region read-only and check that the crossing write alters neither side and adds one fault, while Load over the same range succeeds. A third should leave a gap and check the all-ones read and an untouched backed start after a failed write. An empty Load at an unbacked address should still return false.

@@ -1,6 +1,8 @@
 /*
- * Backs a 32-bit physical space with named regions, each a zero-filled host buffer, searched one
- * by one for an access that fits entirely inside one of them. One optional region doubles as a DMA
+ * Backs a 32-bit physical space with named regions, each a zero-filled host buffer. Reads, writes
+ * and firmware loads are split at region boundaries and succeed when every byte is backed, by one
+ * region or by several that touch; a host pointer is given only for a range that fits entirely
+ * inside one region. One optional region doubles as a DMA
  * arena, managed first-fit with a free map and a used map keyed by start address; freeing merges
  * neighbouring free blocks. Every lookup and map change runs under a recursive mutex, so public
  * methods can call each other while holding it. Faults are counted under the lock but traced after
@@ -9,6 +11,7 @@
  */
 #include "sim/physical_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,43 @@
 // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 is 0, 12 & 11 is 8; zero is
 // excluded explicitly.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The part of an access that falls into one region.
+struct Piece {
+  std::uint32_t regionOffset;  // where it starts in the region's buffer
+  std::uint32_t accessOffset;  // where it starts in the caller's buffer
+  std::uint32_t length;
+};
+
+// Calls visit(region, piece) for each region that [phys, phys + length) runs through, in address
+// order. Stops and returns false at the first unbacked byte; the pieces before it have been
+// visited by then. The caller holds the memory's lock.
+template <typename Regions, typename Visit>
+bool ForEachPiece(Regions& regions, PhysicalAddress phys, std::uint32_t length, Visit visit) {
+  std::uint32_t done = 0;
+  while (done < length) {
+    // In 64 bits, so an access running past 4 GiB finds no region instead of wrapping to 0.
+    const std::uint64_t at = std::uint64_t{phys} + done;
+    const auto it = std::find_if(regions.begin(), regions.end(), [at](const auto& r) {
+      return at >= r.base && at < std::uint64_t{r.base} + r.size;
+    });
+    if (it == regions.end()) return false;
+    const std::uint64_t end = std::uint64_t{it->base} + it->size;
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, end - at));
+    visit(*it, Piece{static_cast<std::uint32_t>(at - it->base), done, count});
+    done += count;
+  }
+  return true;
+}
+
+// Copies data into a range already known to be backed throughout.
+template <typename Regions>
+void CopyIn(Regions& regions, PhysicalAddress phys, const void* data, std::uint32_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  ForEachPiece(regions, phys, length, [bytes](auto& r, const Piece& piece) {
+    std::memcpy(r.bytes.get() + piece.regionOffset, bytes + piece.accessOffset, piece.length);
+  });
+}
 }  // namespace
 
 bool PhysicalMemory::AddRegion(PhysicalAddress base, std::uint32_t size, std::string name, bool readOnly) {
@@ -75,6 +115,8 @@
 }
 
 std::uint8_t* PhysicalMemory::HostPointer(PhysicalAddress phys, std::uint32_t length) {
+  // Unlike Read and Write, never crosses into a touching region: each region has its own host
+  // buffer, so no single pointer could cover both.
   std::lock_guard lock(mutex_);
   Region* r = Find(phys, length);
   return r ? r->bytes.get() + (phys - r->base) : nullptr;
@@ -144,12 +186,14 @@
   if (length == 0) return true;
   {
     std::lock_guard lock(mutex_);
-    if (const Region* r = Find(phys, length)) {
-      std::memcpy(out, r->bytes.get() + (phys - r->base), length);
-      return true;
-    }
-  }
-  // The all-ones fill and the fault happen after the lock is released.
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    const bool backed = ForEachPiece(regions_, phys, length, [bytes](const Region& r, const Piece& piece) {
+      std::memcpy(bytes + piece.accessOffset, r.bytes.get() + piece.regionOffset, piece.length);
+    });
+    if (backed) return true;
+  }
+  // The all-ones fill and the fault happen after the lock is released. The fill covers the whole
+  // buffer, including bytes copied before an unbacked one was met.
   std::memset(out, 0xFF, length);
   Fault("memory read", phys, length);
   return false;
@@ -161,13 +205,17 @@
   const char* fault = nullptr;
   {
     std::lock_guard lock(mutex_);
-    Region* r = Find(phys, length);
-    if (!r) {
+    // The whole range is checked before anything is copied, so a refused write changes no region.
+    bool readOnly = false;
+    const bool backed = ForEachPiece(regions_, phys, length, [&readOnly](const Region& r, const Piece&) {
+      readOnly = readOnly || r.readOnly;
+    });
+    if (!backed) {
       fault = "memory write";
-    } else if (r->readOnly) {
+    } else if (readOnly) {
       fault = "write to read-only memory";
     } else {
-      std::memcpy(r->bytes.get() + (phys - r->base), data, length);
+      CopyIn(regions_, phys, data, length);
       return true;
     }
   }
@@ -177,10 +225,11 @@
 
 bool PhysicalMemory::Load(PhysicalAddress phys, const void* data, std::uint32_t length) {
   std::lock_guard lock(mutex_);
-  // Ignores readOnly and records no fault when the range is unbacked.
-  Region* r = Find(phys, length);
-  if (!r) return false;
-  std::memcpy(r->bytes.get() + (phys - r->base), data, length);
+  // An empty load has no pieces to check; it succeeds only where phys itself is backed.
+  if (length == 0) return Find(phys, 0) != nullptr;
+  // Ignores readOnly, and records no fault and copies nothing when any byte is unbacked.
+  if (!ForEachPiece(regions_, phys, length, [](const Region&, const Piece&) {})) return false;
+  CopyIn(regions_, phys, data, length);
   return true;
 }
 
